The saved-state tests exercise reading only through restore, so nothing checks what decode itself answers: the record it gives, where that record is kept, or the reason it hands back on refusal. The reason that encode gives for text it cannot write is unchecked too. No rejected document lacks just the theme, the sound setting or the session count, or holds a wrong type for the tutorial flag. Cover these cases directly. Also show that accepted documents survive being written and read again, and that saving after a rejected document replaces it.

The table of readable documents has one test body that I can build on. It puts c.document into the store, calls PersistentState::restore and compares five fields with the row. That is a sound check of the whole path, but restore is not the only entry point. PersistentState::decode is public, takes the text directly and has its own promises, and a test that sees only restore cannot tell whether decode keeps them.

The weakness is clearest for failures. The unreadable table checks that a rejected document stays in the store, and its expected texts are compared as the tail of a log message. The declaration of decode promises more: it returns nothing and fills *error with the reason. If decode returned the right reason through the log but left *error empty for a caller, the present checks might not notice, because they never look at *error.

The header also says that a decoded record's storage is a store in memory until the caller gives it one. That matters, because a PersistentState constructed with no store of its own goes to the standard store. If decode built its result that way, a caller who decodes a document just to inspect it and then calls save would overwrite the user's real record. After restore, storage is expected to equal core::standardStore(), so that test says nothing about the state decode leaves behind.

I reuse the existing tables rather than write a separate set of documents for decode. Each row already states a document and its outcome, and the outcome should be the same whether the text arrives through a store or as an argument. A second list would have to be kept in step by hand. With the parameterized fixtures, a further TEST_P runs over every row, and a row added later is covered by each test at once.

To share the readable rows I need the five comparisons in more than one place, so they move into a helper, expectValues, that takes the record and the ReadableCase. RestoreTheirValues keeps its checks of storage, of the single info line and of the absence of errors; just the field comparisons go through the helper. No check is lost, and the helper holds the same five expectations with the same operands.

The decode test for readable rows asserts that a record comes back, printing the reason if it does not, and then compares the values. It also expects a non-null storage that differs from core::standardStore(), and a standard store that still holds no document. Together these pin the promise about storage without naming the concrete class behind it, which is an implementation choice I do not want to freeze.

The second readable test decodes a row, encodes the result, decodes that text and compares the values again. Take the count 9223372036854775807, which the comment above the table singles out because a double would round it. Today that value is checked on the way in. With the new test it also has to pass through encode: a writer that went through a double would round it up to 9223372036854775808, which is out of range, so the second decode would refuse it and the test would fail.

I also compare the text of the second encoding with the first. Since encode is declared to use a fixed key order, the text must depend on the values alone and not on the order or the unknown keys of the document that was read first. Comparing with the row's own document would be wrong, because rows with other whitespace or key order are accepted without being what encode writes.

For unreadable rows the new test expects decode to return nothing and error to equal c.error. It then calls decode once more without the pointer. The parameter defaults to nullptr, so leaving it out is a normal call, and an implementation that wrote through it unconditionally would crash there. That the reason is exactly the text after the log prefix is probably so, since restore most likely passes it through unchanged, but it has to be confirmed by running the table.

Keeping a rejected document is half of the behaviour; the other half is that the next save replaces it. I add a test that restores, saves, and expects the stored text to equal state->encode(). After clearing the log it restores again and expects defaults with no error. This last step matters to a user: otherwise one damaged document could cause the same decoding error at each launch.

The new rows cover the theme, the sound setting and the count as missing keys. A reader that silently kept the default for an absent sessionCount would break the all-or-nothing rule, and a row about some other key would not reveal it. Each new document lacks exactly one key and is otherwise good, so the expected reason does not depend on the order in which decode looks at the keys.

The fourth row puts 1 in tutorial.hasEditedNumber. A lenient reader would turn it into true and accept the document; the row expects a refusal with "hasEditedNumber" is not a Boolean, and a default record from restore. The comment already says that a key missing inside tutorial is reported by its own name, and I expect the same form for a wrong type there, so I widen the comment to say so. This wording is probably what the reader gives, by analogy with the other Boolean fields, and the run must confirm it.

Encoding gets a direct failure test. A theme of "bad\xff" is not UTF-8, so encode must return nothing. I expect a non-empty reason but not its wording, because that text may come from the JSON library and should be free to change. As with decode, the call is repeated without an error pointer. A neighbouring test saves a decoded record while the standard store holds "{}": the first save must leave "{}" alone, and once storage is set to core::standardStore() the second save must write kCanonical there.

I leave out documents with two faults, since which one is reported first is not promised anywhere. I also do not check what *error holds after a success, because the declaration speaks of it only for failures. The introduction of the file describes reading purely in terms of stores and defaults, so it has to mention that decode gives no record where restore gives defaults, and that the reasons are expected texts just like the log messages.

@@ -2,9 +2,10 @@
  * Checks how the app's saved state is read from and written to a key-value store as a JSON
  * document. Tests put a document into an in-memory standard store, restore a record from it, and
  * look at the fields, the log and what the store holds afterwards; saving is checked the other way
- * round. Reading is all or nothing: a document with one bad field gives a record made wholly of
- * defaults. The log messages are part of the expected behaviour, so changing their text breaks
- * these tests.
+ * round. The same documents also go straight to decode, which needs no store and hands the reason
+ * for a refusal to its caller. Reading is all or nothing: for a document with one bad field decode
+ * gives no record, and restore gives one made wholly of defaults. The log messages and decode's
+ * reasons are part of the expected behaviour, so changing their text breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     bool hasEditedNumber;
 };
 
+// Compares the fields that belong to the document; where the record is kept is up to each test.
+void expectValues(const PersistentState& state, const ReadableCase& c) {
+    EXPECT_EQ(state.currentThemeId, c.themeId);
+    EXPECT_EQ(state.isFirstRun, c.isFirstRun);
+    EXPECT_EQ(state.playSoundAndMusic, c.playSound);
+    EXPECT_EQ(state.sessionCount, c.sessionCount);
+    EXPECT_EQ(state.tutorial.hasEditedNumber, c.hasEditedNumber);
+}
+
 class ReadableDocuments : public testing::TestWithParam<ReadableCase> {
 protected:
     testing_support::MemoryStores stores_;
@@ -91,15 +101,39 @@
     const ReadableCase& c = GetParam();
     stores_.storeDocument(c.document);
     auto state = PersistentState::restore();
-    EXPECT_EQ(state->currentThemeId, c.themeId);
-    EXPECT_EQ(state->isFirstRun, c.isFirstRun);
-    EXPECT_EQ(state->playSoundAndMusic, c.playSound);
-    EXPECT_EQ(state->sessionCount, c.sessionCount);
-    EXPECT_EQ(state->tutorial.hasEditedNumber, c.hasEditedNumber);
+    expectValues(*state, c);
     EXPECT_EQ(state->storage, core::standardStore());
     EXPECT_EQ(logs_.messages("general", LogLevel::info),
               std::vector<std::string>{"Restoring app state"});
     EXPECT_TRUE(logs_.messages("general", LogLevel::error).empty());
+}
+
+// decode reads the text alone. Its record must not be tied to the standard store, or saving a
+// document that was only looked at would replace the app's own.
+TEST_P(ReadableDocuments, DecodeToTheirValuesWithoutTheStandardStore) {
+    const ReadableCase& c = GetParam();
+    std::string error;
+    auto state = PersistentState::decode(c.document, &error);
+    ASSERT_TRUE(state) << error;
+    expectValues(*state, c);
+    EXPECT_TRUE(state->storage);
+    EXPECT_NE(state->storage, core::standardStore());
+    EXPECT_FALSE(stores_.storedDocument());
+}
+
+// Writing a record that was read, and reading it once more, must change no value.
+TEST_P(ReadableDocuments, KeepTheirValuesWhenEncodedAgain) {
+    const ReadableCase& c = GetParam();
+    auto first = PersistentState::decode(c.document);
+    ASSERT_TRUE(first);
+    std::string error;
+    auto document = first->encode(&error);
+    ASSERT_TRUE(document) << error;
+    auto second = PersistentState::decode(*document, &error);
+    ASSERT_TRUE(second) << error;
+    expectValues(*second, c);
+    // The text depends on the values alone, not on the layout of the document read first.
+    EXPECT_EQ(second->encode(), document);
 }
 
 // The rows vary what a reader has to tolerate: key order, unknown keys at the top level and inside
@@ -166,10 +200,32 @@
     EXPECT_EQ(stores_.storedDocument(), c.document);
 }
 
+// The reason goes to the caller without the prefix that restore puts before it in the log.
+TEST_P(UnreadableDocuments, DecodeToNothingWithTheReason) {
+    const UnreadableCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(PersistentState::decode(c.document, &error));
+    EXPECT_EQ(error, c.error);
+    // A caller may leave out the reason and still gets the refusal.
+    EXPECT_FALSE(PersistentState::decode(c.document));
+}
+
+// One save is enough to recover: the restore after it finds a good document and logs no error.
+TEST_P(UnreadableDocuments, AreReplacedByTheNextSave) {
+    stores_.storeDocument(GetParam().document);
+    auto state = PersistentState::restore();
+    ASSERT_TRUE(state->save());
+    EXPECT_EQ(stores_.storedDocument(), state->encode());
+    // Drops the error from the first restore.
+    logs_.clear();
+    expectDefaults(*PersistentState::restore());
+    EXPECT_TRUE(logs_.messages("general", LogLevel::error).empty());
+}
+
 // Types are not converted: "false" and 1 are no Booleans, and the text "7" is no number. For the
 // count, two failures are told apart: text is "not a number", while 7.5 and 9223372036854775808,
-// one above the largest value, are "not a 64-bit integer". A key missing inside "tutorial" is
-// reported by its own name, without the outer one.
+// one above the largest value, are "not a 64-bit integer". A key inside "tutorial" that is missing
+// or has the wrong type is reported by its own name, without the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreadableDocuments,
     testing::Values(
@@ -185,6 +241,23 @@
                        R"({"currentThemeId":"opal","isFirstRun":false,)"
                        R"("playSoundAndMusic":false,"sessionCount":7,"tutorial":{}})",
                        "missing key \"hasEditedNumber\""},
+        UnreadableCase{"missing_currentThemeId",
+                       R"({"isFirstRun":false,"playSoundAndMusic":false,"sessionCount":7,)"
+                       R"("tutorial":{"hasEditedNumber":true}})",
+                       "missing key \"currentThemeId\""},
+        UnreadableCase{"missing_playSoundAndMusic",
+                       R"({"currentThemeId":"opal","isFirstRun":false,"sessionCount":7,)"
+                       R"("tutorial":{"hasEditedNumber":true}})",
+                       "missing key \"playSoundAndMusic\""},
+        UnreadableCase{"missing_sessionCount",
+                       R"({"currentThemeId":"opal","isFirstRun":false,)"
+                       R"("playSoundAndMusic":false,"tutorial":{"hasEditedNumber":true}})",
+                       "missing key \"sessionCount\""},
+        UnreadableCase{"number_for_tutorial_flag",
+                       R"({"currentThemeId":"opal","isFirstRun":false,)"
+                       R"("playSoundAndMusic":false,"sessionCount":7,)"
+                       R"("tutorial":{"hasEditedNumber":1}})",
+                       "\"hasEditedNumber\" is not a Boolean"},
         UnreadableCase{"text_for_boolean",
                        R"({"currentThemeId":"opal","isFirstRun":"false",)"
                        R"("playSoundAndMusic":false,"sessionCount":7,)"
@@ -287,6 +360,28 @@
     EXPECT_EQ(stores_.storedDocument(), kCanonical);
 }
 
+// Only the presence of a reason is checked; its wording is left open, as in the test above.
+TEST_F(PersistentStateTest, UnencodableRecordEncodesToNothingWithAReason) {
+    PersistentState state;
+    state.currentThemeId = "bad\xff";
+    std::string error;
+    EXPECT_FALSE(state.encode(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(state.encode());
+}
+
+// A decoded record reaches the standard store only after its caller has put it there.
+TEST_F(PersistentStateTest, DecodedRecordSavesWhereItsCallerPutsIt) {
+    stores_.storeDocument("{}");
+    auto state = PersistentState::decode(kCanonical);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->save());
+    EXPECT_EQ(stores_.storedDocument(), "{}");
+    state->storage = core::standardStore();
+    EXPECT_TRUE(state->save());
+    EXPECT_EQ(stores_.storedDocument(), kCanonical);
+}
+
 // A store passed to restore is used for saving as well. The standard store staying empty proves
 // that save does not fall back to it.
 TEST_F(PersistentStateTest, RecordKeepsTheStoreItWasGiven) {
